In the capture review's drawing, the conversion of an ASCII figure to two-byte text is written out twice, once for drawing and once for measuring. Only a comment asks that the two copies stay alike. The information rows and the date line also decide on the text form and then repeat the measuring and drawing calls for both outcomes. If one copy changes alone, right-aligned and centred figures are placed by the wrong width. Please have the conversion exist once, and have these values measured and drawn from the same string. The screen must look exactly as it does now in every language.

ascii_text and ascii_width each hold their own 160-byte buffer and their own widening loop. Both loops put a zero byte before each character, stop under the same n + 4 <= sizeof wideText test and finish with two zero bytes. The comment above ascii_width says that the two must stay alike, because figures are placed by the measured width and then drawn by the other function. Nothing but that comment enforces it. A change to the buffer size or to the stop condition in one function compiles cleanly and shifts or cuts text only in the Unicode languages, where it is easy to miss.

The same awkwardness returns one level up. In draw_row, asText chooses between text_width and ascii_width, and then an if chooses between text and ascii_text with otherwise identical arguments. The date line in T_VIEW_vDrawImageInfoText makes the same choice with its own condition and spells out both pairs of calls again. The only real question in each case is which string goes to the font code. Once that is settled, measuring and drawing need no branch.

So I want one function, ascii_form, that answers this question for an ASCII text. It returns the text itself when wide() is false, and otherwise fills the caller's buffer with the two-byte copy and returns that. ascii_text and ascii_width keep their signatures and become thin wrappers around it, so the places that use them need no attention. The buffer is a reference to an array of 160 characters, which means that sizeof wideText in the loop still gives 160 and not the size of a pointer. It also means that a caller with a buffer of another size does not compile.

I considered a static buffer inside the function, which would spare callers the local array. I prefer the caller's buffer, because the result then stays valid for as long as the caller's array does, and a second conversion cannot overwrite the first. Another option is a function that draws a right-aligned value and returns its width. With ascii_form in place, though, the remaining code at both places is short: pick the string, measure it, draw it. A further function would mostly pass arguments along.

The form choice needs care at the two value sites. In draw_row a value is used as it stands when it is formatted and not blank, and everything else goes through ascii_form. The explicit wide() test can go, because in a single-byte language ascii_form returns its argument unchanged, so both arms give the same string. The blank value is the special case: it is one single-byte space even in a row marked as formatted, so it must still be widened in a Unicode language. The date line follows the same rule, and its test for empty text stays as it is.

As an example, take the unformatted value "50 mS" in a Unicode language. Today ascii_width builds the 12-byte form and measures it, and then ascii_text builds the same 12 bytes again and draws them. Afterwards ascii_form builds them once, and both calls receive that one string. If it measures 50 pixels, it starts at x 708 and ends at x 758 in both versions. In a single-byte language "50 mS" itself is measured and drawn, now as before.

The cut of long texts also stays the same. A text of 100 characters keeps its first 79, which take 158 bytes, and the two end bytes fill the buffer to exactly 160. An already formatted two-byte value is still passed on directly and is neither widened nor cut. The variable vw in draw_row is still needed, because the rule between label and value ends 10 pixels before the value begins.

Nothing that a caller sees should change, so a test should compare pixels rather than look at the new function. The existing tests already draw the whole view through T_VIEW_vDrawCaptureReviewView. Useful cases are a recording's figures and a snapshot without a valid waypoint, each in a single-byte and in a Unicode language. The snapshot case matters most, because its blank position and date values are the ones that a careless form choice would get wrong.

@@ -93,13 +93,11 @@
   POINT p{x, y};
   G_STRING_vPut(b, c(color), &p, f, reinterpret_cast<const BYTE*>(s));
 }
-// ASCII texts made here (figures), shown in the current language's form.
-void ascii_text(BITMAP* b, U32 color, S32 x, S32 y, const FONT_DEF* f, const char* s) {
-  char wideText[160];
-  if (!wide()) {
-    text(b, color, x, y, f, s);
-    return;
-  }
+// An ASCII text made here (a figure) in the current language's form: s itself, or its two-byte copy
+// in the caller's wideText. Measuring and drawing both take the text from here, so a figure placed
+// by its width is drawn with the same characters.
+const char* ascii_form(const char* s, char (&wideText)[160]) {
+  if (!wide()) return s;
   size_t n = 0;
   // Puts a zero byte before each character, so "AB" becomes 00 41 00 42 00 00. The test keeps room
   // for this character and the two-byte end mark: at most 79 characters fit in the 160 bytes, and
@@ -110,21 +108,15 @@
   }
   wideText[n++] = '\0';
   wideText[n++] = '\0';
-  text(b, color, x, y, f, wideText);
-}
-// Widens and cuts exactly as ascii_text does. The two must stay alike, because right-aligned and
-// centred figures are placed by this width and then drawn by that function.
+  return wideText;
+}
+void ascii_text(BITMAP* b, U32 color, S32 x, S32 y, const FONT_DEF* f, const char* s) {
+  char wideText[160];
+  text(b, color, x, y, f, ascii_form(s, wideText));
+}
 S32 ascii_width(const FONT_DEF* f, const char* s) {
-  if (!wide()) return text_width(f, s);
   char wideText[160];
-  size_t n = 0;
-  for (const char* q = s; *q != '\0' && n + 4 <= sizeof wideText; ++q) {
-    wideText[n++] = '\0';
-    wideText[n++] = *q;
-  }
-  wideText[n++] = '\0';
-  wideText[n++] = '\0';
-  return text_width(f, wideText);
+  return text_width(f, ascii_form(s, wideText));
 }
 
 // A card's time in milliseconds at the recording's rate can pass what 32 bits hold (a
@@ -241,14 +233,11 @@
   }
   // A blank value is a single-byte space even when the row is marked as formatted, so it must take
   // the widening path.
-  const bool asText = formatted && wide() && !is_blank(value);
+  char wideText[160];
+  const char* shown = formatted && !is_blank(value) ? value : ascii_form(value, wideText);
   // Values are aligned on the right: each one ends at x 758, whatever its width.
-  const S32 vw = asText ? text_width(fv, value) : ascii_width(fv, value);
-  if (asText) {
-    text(b, 241, 758 - vw, *y, fv, value);
-  } else {
-    ascii_text(b, 241, 758 - vw, *y, fv, value);
-  }
+  const S32 vw = text_width(fv, shown);
+  text(b, 241, 758 - vw, *y, fv, shown);
   // A rule joins label and value with a gap of 10 pixels at each end. With a label 60 wide and a
   // value 50 wide it runs from 379 to 698.
   if (!is_blank(value)) line(b, 236, 309 + lw + 10, *y, 758 - vw - 10, *y);
@@ -548,11 +537,9 @@
   // empty text looks at the second byte for the same reason as in draw_row.
   if (rows.date[0] != '\0' || (wide() && rows.date[1] != '\0')) {
     const FONT_DEF* f = bold(14);
-    if (wide() && !is_blank(rows.date)) {
-      text(b, 241, 758 - text_width(f, rows.date), y + 25 - 20, f, rows.date);
-    } else {
-      ascii_text(b, 241, 758 - ascii_width(f, rows.date), y + 25 - 20, f, rows.date);
-    }
+    char wideText[160];
+    const char* shown = is_blank(rows.date) ? ascii_form(rows.date, wideText) : rows.date;
+    text(b, 241, 758 - text_width(f, shown), y + 25 - 20, f, shown);
   }
 }
 
